When a client sends part of a request header and the rest does not arrive within the header time limit, the HTTP/1.1 connection just closes. The client cannot tell this from a crash or a network fault. A request that has begun but whose header comes too late should be answered with 408 and the connection then closed, on a first request and on a kept-alive connection alike. A connection that has sent nothing of a request, or only empty lines, should still close without an answer when its time runs out. The other header refusals keep their statuses.

The header time limit is enforced by the connection's coarse deadline, whose callback is `expire()`. Today `expire()` does one thing whatever the connection is doing: it closes the socket. The comment above it says why, since whatever waits on the socket then ends. That is a sound way to stop a read, but it also removes the only means of telling the client what happened.

In `run()`, a pending header read that is ended this way comes back with an error in `ec`, normally `operation_aborted`. The chain under `if (ec)` compares it with `header_limit` and `bad_version`, then asks whether it belongs to the HTTP parser's error category. An aborted socket operation does not, so no branch matches and the coroutine returns. HTTP has a status for exactly this situation, 408, and the connection already has `reject()` to send a bare status.

Take a first request where the client sends `GET / HTTP/1.1`, a line end and `host: a`, and then stops. The default `first_header_timeout` is 30 seconds, and the deadline is checked once a second. At the present time the client sees the connection end after about 30 seconds with no bytes in return. After the change the same input gets a 408 status line at that moment, and the connection closes after it.

The second example is a kept-alive connection that has had its answer and stays quiet. After the default 75 seconds of `keep_alive_timeout` it closes with nothing sent, and that must stay so. A client about to reuse an idle connection could take an unprompted 408 for the answer to the request it is just sending. So the rule has to rest on whether a request has begun, not on the deadline alone.

`run()` already has the right point to make that distinction. By the time it gets past the checks on `lead`, something other than an empty line stands in the buffer. I set a small state there, `HeaderWait::Begun`. While the connection is still waiting for the first byte of a request, the state is `None` and `expire()` closes the socket as it does now. A client that has sent only empty lines is in the same position.

When the state is `Begun`, `expire()` marks it `Late` and calls `stream_.cancel()` instead of `close()`. Cancelling ends the pending read with `operation_aborted` and leaves the socket open, so the request loop can write to it. I prefer this to writing the 408 from the callback itself. The callback is a plain function, the send is a coroutine, and the request loop would still have a read outstanding on the same socket.

Cancelling has one weakness that closing lacks. If bytes arrive just as the deadline passes, the read may already have completed with its result queued, and then there is nothing to cancel. After a close, the next read would fail at once; after a cancel, the next read would start normally, possibly with no deadline left to end it. So `read_header()` checks for `Late` before each read and returns `operation_aborted` itself. The check stands inside the loop, after `parse_buffered_header`, so if those last bytes complete the header, the request is served rather than refused.

The error alone must not decide on 408. The listener can close a connection's socket to make room while it waits for its first header, and a pending read then ends with `operation_aborted` too. That client should not be answered, because its socket is already gone. Only the combination of `operation_aborted` and `Late` means that the time limit ended the read.

That makes the choice of status depend on connection state as well as on `ec`, and the existing chain already repeats a `co_await reject` in every branch. I move the whole decision into `refusal_status()`, which gives a status or nothing, and leave that chain in `run()` with a single call to `reject()`. The existing results carry over: 431 for `header_limit`, 505 or 400 for `bad_version` depending on the request line, nothing for `end_of_stream` and `partial_message`, and 400 for any other error in the parser's category.

The state has to be cleared before `reject()` runs. `reject()` probably ends in a lingering close that uses the same deadline, and that expiry has to close the socket rather than cancel a read. So `run()` works out the refusal first, then sets the state back to `None`, and only then answers. The success path takes the same reset, so the handler and the wait for the next request both start from `None`.

An expiry that finds the state already `Late` falls through to the close. That should hardly occur, since the request loop resumes soon after the cancel and calls `expires_never()`. If it did occur, closing is still the right fallback.

There is a small cost. A late connection now lives a little longer than its limit, for the time it takes to send the short answer and close in an orderly way. It holds its descriptor for that time, which seems acceptable because the other header refusals already go through `reject()`. I still have to check that the reason phrase table has an entry for 408; I expect it does, since it covers the standard codes.

No signature outside the connection changes. The listener and the fuzz target call `serve_http1` as before, and the time limits in `FrontOptions` keep their meaning and defaults. What a client notices is the 408 before the close, and only when a request has begun. The comment at the top of the file describes the header limit, so it should state both outcomes.

Tests should set the header limits to a second or two and cover both sides of the rule. Half a header followed by silence should give 408 and then the end of the stream, on a first request and again after one served request. Silence alone, and a lone empty line followed by silence, should give the end of the stream with no bytes. A header sent in two parts within the limit should still be served. Any existing test that sends a partial header and expects no bytes before the close would have to follow the new rule, so I would look for one first.

@@ -6,8 +6,10 @@
 // unread is read and thrown away after the answer when it is small,
 // otherwise the connection closes. The header of each request must arrive
 // within a time limit (shorter for the first request than for an idle
-// keep-alive connection), checked by the connection's coarse deadline;
-// nothing limits how long a body or an answer may take, since a media
+// keep-alive connection), checked by the connection's coarse deadline: a
+// request that has begun by then is answered with 408, and a connection that
+// has sent nothing of one (empty lines aside) closes without an answer.
+// Nothing limits how long a body or an answer may take, since a media
 // stream lasts hours, only how slowly either moves while it waits on the
 // client (the progress limit, a rate).
 // Answers go out through Http1Writer, a body that comes as spans of a file
@@ -120,6 +122,14 @@
   // What comes before the next request line.
   enum class Lead { Request, TooLong, Ended };
   Task<Lead> skip_empty_lines();
+  // How far the header of the next request has come, which decides what the
+  // deadline does when it passes.
+  enum class HeaderWait {
+    None,   // no request has begun, or its header is dealt with
+    Begun,  // its first bytes are here, the rest is awaited
+    Late,   // the deadline passed while the rest was awaited
+  };
+  std::optional<int> refusal_status(const boost::system::error_code& ec) const;
   Task<void> reject(int status);
   // The buffer's first line up to its LF, for telling a version error apart.
   std::string_view first_line() const {
@@ -133,8 +143,15 @@
   Task<void> close_gracefully();
 
   // A deadline that passes closes the socket, so whatever waits on it ends.
+  // Once a request has begun, it ends only the read of its header: the
+  // socket stays open for the 408 that run() then sends.
   void expire() {
     boost::system::error_code ignored;
+    if (header_wait_ == HeaderWait::Begun) {
+      header_wait_ = HeaderWait::Late;
+      stream_.cancel(ignored);
+      return;
+    }
     stream_.close(ignored);
   }
   // A client too slow for the progress limit is reset: what the socket
@@ -176,6 +193,9 @@
   // Set when part of a request body is left unread in a way that can't be
   // skipped, so the connection can't carry another request.
   bool must_close_ = false;
+  // Set by run() around the read of a header, and by the deadline that
+  // overtakes it.
+  HeaderWait header_wait_ = HeaderWait::None;
   // Lets the listener close the socket to make room until the first
   // request's header is complete.
   SocketWatch watch_;
@@ -211,23 +231,21 @@
       co_return;
     }
     if (lead == Lead::Ended) co_return;
+    // A request has begun: from here the deadline leaves the socket open for
+    // an answer.
+    header_wait_ = HeaderWait::Begun;
     // A header that came whole in the read before is parsed without a task.
     boost::system::error_code ec;
     if (!parse_buffered_header(ec)) ec = co_await read_header();
     deadline_.expires_never();
+    std::optional<int> refusal;
+    if (ec) refusal = refusal_status(ec);
+    // Whatever the deadline guards next, its passing closes the socket.
+    header_wait_ = HeaderWait::None;
     if (first && !ec) watch_.head_arrived();
     first = false;
     if (ec) {
-      if (ec == bhttp::error::header_limit) {
-        co_await reject(431);
-      } else if (ec == bhttp::error::bad_version) {
-        // Only a well-formed request line naming another version gets 505;
-        // a bare LF or a space in the target fails here too.
-        co_await reject(wire::names_other_version(first_line()) ? 505 : 400);
-      } else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-                 ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-        co_await reject(400);
-      }
+      if (refusal) co_await reject(*refusal);
       co_return;
     }
 
@@ -325,11 +343,15 @@
 
 // Reads until the parser has the whole header, with the outcomes of Beast's
 // async_read_header; what is already buffered is parsed on this thread, and
-// only a read that has to wait for the client suspends.
+// only a read that has to wait for the client suspends. A header that the
+// deadline overtakes ends with operation_aborted.
 Task<boost::system::error_code> Connection::read_header() {
   Parser& parser = *parser_;
   boost::system::error_code ec;
   while (!parse_buffered_header(ec)) {
+    // Bytes that came just as the deadline passed left it no read to cancel;
+    // another read could wait without a limit.
+    if (header_wait_ == HeaderWait::Late) co_return asio::error::operation_aborted;
     const size_t room = beast::read_size(buffer_, READ_BUFFER_LIMIT);
     if (room == 0) co_return bhttp::error::buffer_overflow;
     auto [read_ec, got] = co_await stream_.async_read_some(buffer_.prepare(room), asio::as_tuple(asio::use_awaitable));
@@ -342,6 +364,28 @@
     if (read_ec) co_return read_ec;
   }
   co_return ec;
+}
+
+// The status that answers a request whose header failed with `ec`; nothing
+// when the connection ends without an answer (the client left, or the
+// socket is closed or broken).
+std::optional<int> Connection::refusal_status(const boost::system::error_code& ec) const {
+  if (ec == asio::error::operation_aborted) {
+    // The listener closing the socket to make room ends a read with the same
+    // error; only the deadline marks the header late.
+    if (header_wait_ == HeaderWait::Late) return 408;
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::header_limit) return 431;
+  if (ec == bhttp::error::bad_version) {
+    // Only a well-formed request line naming another version gets 505;
+    // a bare LF or a space in the target fails here too.
+    return wire::names_other_version(first_line()) ? 505 : 400;
+  }
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  // Any other error of the parser's own is a malformed header.
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category()) return 400;
+  return std::nullopt;
 }
 
 Task<BodyRead> Connection::read_body(uint64_t generation, size_t limit) {
